The paging checks of the floor-multiplier calculation compare only the storey and number of lines of each part. A split that repeated or swapped regions, or marked the wrong part as opening or closing a storey, would still pass. Pin down which regions a storey's parts list, in what order, and which part opens and closes it, including when a region without performance lies in a split storey.

The paging test goes through the parts that `yukaBairituPages` returns and compares `kai` and `lines.size()` with the expected pairs. It then prints the section and checks the page count and the lower limit. The name of the test promises that paging keeps every line once, but a size says nothing about which lines a part holds. The `head` and `tail` members of `YukaBairituBubun` are not compared in that loop either, although the header defines them as opening and closing the storey's block.

Take a storey of 21 regions of which 13 fit on the first page. The correct split is 0 to 12 and then 13 to 20, which gives sizes 13 and 8. A faulty split that restarts its second part at region 0 gives 0 to 12 and then 0 to 7, and the sizes are again 13 and 8. The present comparison of parts accepts both. If I join the parts and compare the indices with 0 to 20, the first passes and the second fails at once.

I put this into one helper, `expectStoreyParts`, which collects the parts of one storey across the pages, joins their lines and compares the result with the wanted list. It also requires `head` on the first part only and `tail` on the last part only. Writing the indices and both flags into the existing table of pages would be possible, but each row would become long and the rule would be hidden in the data. Stated per storey, the rule is short and holds for every row, so the table can keep its pairs as they are. The helper calls `yukaBairituPages` itself, so it needs only the project, the storey and the wanted indices.

The remaining case is a region without performance. The header says that only regions with a performance above 0 are listed, so the indices of a split storey have a gap, and a splitter that confuses positions with region indices could go wrong right there. With 21 regions and region 12 left out, the first page should hold 0 to 11 and 13, and the second 14 to 20. I also leave out region 0, region 13 and region 20 in turn, so that the gap falls at the start, just behind the break and at the very end. Each time 20 lines remain, which still need two pages.

A storey without any lines must work too. It has one empty part that both opens and closes the block, so the wanted list is empty and both flags are true. The helper asserts first that at least one part exists, because otherwise a storey that vanished entirely would match an empty list. The expectations follow from the header's description of the parts, so the program itself should need no change.

@@ -477,6 +477,40 @@
         if (g.slot == mokuji::SuiheiKomen) { EXPECT_EQ(g.pages, 2 + predicted); }
 }
 
+// The parts of storey s put together list the region lines `want` in that order; only the first
+// part opens the storey's block and only the last one closes it.
+void expectStoreyParts(const Project& p, int s, const std::vector<int>& want) {
+    std::vector<YukaBairituBubun> parts;
+    for (const auto& page : yukaBairituPages(p))
+        for (const YukaBairituBubun& b : page)
+            if (b.kai == s) parts.push_back(b);
+    ASSERT_FALSE(parts.empty()) << s;
+    std::vector<int> lines;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].head, k == 0) << s << " " << k;
+        EXPECT_EQ(parts[k].tail, k + 1 == parts.size()) << s << " " << k;
+        lines.insert(lines.end(), parts[k].lines.begin(), parts[k].lines.end());
+    }
+    EXPECT_EQ(lines, want) << s;
+}
+
+// A region without performance is left out of a split storey wherever it stands; the lines on both
+// sides of the page break keep their own region indices.
+TEST(SuiheiKomenSiyo, SplitStoreySkipsARegionWithoutPerformance) {
+    for (int leftOut : {0, 12, 13, 20}) {
+        Siyo f;
+        f.p.KaisuNO = 0;
+        f.p.TokusyuYukaBairitu(1, 4) = Cell::dbl(1);  // special rows: 13 lines on the first page
+        std::vector<int> want;
+        for (int i = 0; i < 21; ++i) {
+            f.gyo(1, i, i == leftOut ? 0 : 1, 0, 1);
+            if (i != leftOut) want.push_back(i);
+        }
+        EXPECT_EQ(yukaBairituPages(f.p).size(), 2u) << leftOut;
+        expectStoreyParts(f.p, 1, want);
+    }
+}
+
 // Paging at the limit: a part of m lines ends at y0 + 3.5 (m + 1); the first page's lines stop
 // where the next would pass PrinTop + 277, a storey split over pages opens the next with its label.
 TEST(SuiheiKomenSiyo, PagingKeepsEveryLineOnceAndSplitsStoreys) {
@@ -508,6 +542,11 @@
                 EXPECT_EQ(int(pages[n][b].lines.size()), c.pages[n][b].second) << n << " " << b;
             }
         }
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            std::vector<int> want;
+            for (int i = 0; i < c.lines[k]; ++i) want.push_back(i);
+            expectStoreyParts(f.p, c.kaisu + 1 - int(k), want);
+        }
         f.run("SuiheiKomenSiyoInsatu");
         EXPECT_EQ(f.s.pages().size(), c.pages.size());
         for (const POp& op : f.s.ops()) EXPECT_LE(op.y2 - f.job.PrinTop, kNaiyoSoko + 1e-9);
